The nested-repeat check misjudges bracket classes that hold a POSIX name or an escape such as `\n` or `\t`. When such a class is negated, the repeat goes unnoticed, so `([^\n]+)+` and `([^[:space:]]+)+` pass lint although they are the slow shape it exists to catch. When it is not negated, harmless patterns such as `(\.[[:alnum:]]+)+` and `(,[ \t]*)+` are called errors. A range that ends in an escape, as in `[!-\/]`, is also read as separate bytes. Common classes should be judged by what they match, and an unclear class should count as matching any byte, negated or not.

The check rests on byte sets. As the header of `FindNestedRepeat` puts it, a group repeated without bound is reported when a branch ends in a repeat without bound that can take a byte the group can begin with, or when two branches can begin with the same byte. The header also says that unknown sets are taken wide, so the check may name a few harmless patterns but never miss one of these two forms. That promise only holds if every set is at least as large as the real one.

`ClassBytes` breaks the promise for negated classes. When it meets a member it does not work out, it sets `bytes` to `Every()` and reads on. At the end it returns `~bytes` if the class is negated. The complement of every byte is the empty set, so the widest possible guess about a member becomes the narrowest possible answer for the class. An item that takes no byte can never share one with the start of the group, so the repeat is silently passed over.

Take `([^\n]+)+`. Inside the class, `n` is not an identity escape and is not one of `dDwWsS`, so the present lines OR in `Every()`, and the negated result is empty. The inner repeat and the group then have no byte in common, and nothing is reported. In fact the class matches every byte but a newline, and any run of text can be divided between the inner and outer repeats in many ways. `([^[:space:]]+)+` takes the branch for `[:` and ends with the same empty set.

The opposite error shows in positive classes. In `(\.[[:alnum:]]+)+` each turn starts with a dot and the class cannot match a dot, so there is only one way to divide the text. The present lines treat `[:alnum:]` as every byte, which includes the dot, and the pattern is reported. `(,[ \t]*)+` fails in the same way, because `\t` inside the class also becomes every byte and so includes the comma. Since lint calls a finding an error, a correct pattern for a domain or a list is turned away.

The smallest remedy would be to return `Every()` for any class with an unclear member, negated or not. That closes the missed cases, but it leaves the false alarms for names and escapes that people write all the time. Working out more members without touching the negated case has the reverse fault, because the next unfamiliar name would again give an empty set. I want both: the common members get their real bytes, and the first member that is not worked out ends the reading with `Every()`.

I also consider carrying two sets through the loop, one for bytes a class may match and one for bytes it surely matches, and negating the second. That is more exact for a class such as `[^a[:punct:]]`, where `a` is certainly excluded. It also makes every branch of the loop maintain two values, for a gain limited to classes that mix a known and an unknown member. Returning early is easier to get right, and it errs in the direction the file already chooses.

For POSIX names I add `NamedClassBytes`, which answers with a set or with nothing. `digit`, `space` and `word` reuse `ClassEscapeBytes`, so `[[:space:]]` and `[\s]` cannot drift apart. `alnum` is the word set without the underscore, and `alpha` also drops the digits. Both therefore inherit the treatment of bytes above 0x7F that `\w` has, which keeps a class and its negation disjoint. `xdigit` is written out from three ranges.

I deliberately leave `upper` and `lower` out. If a pattern ignores case, the engine probably lets either name match letters of both cases, so a set of one case would be too small. `punct`, `print`, `graph` and `cntrl` depend on the locale for high bytes, and `blank` may not mean exactly space and tab in the engine. For these names, and for equivalence classes and collating elements, the function keeps the wide answer. In positive classes that is what happens today, while in negated ones it replaces the empty set.

Single bytes go through a second helper, `ClassByte`, because a range needs the same reading at both of its ends. It accepts a plain byte, an identity escape, or one of `\n`, `\t`, `\r` and `\f`. For anything else it returns -1. That includes `\x41`, which matters more than it seems: the present loop skips the two characters `\x` and then adds `4` and `1` as if they were members. Under the new lines the class counts as every byte as soon as `\x` is met, so those digits are never mistaken for members.

Reading both ends in one way also repairs ranges. Today a dash followed by a backslash or an opening bracket does not form a range, so `[!-\/]` yields only `!`, `-` and `/`. The real range runs from 0x21 to 0x2F and has fifteen bytes. As a result `(\+[!-\/]+)+` goes unnoticed today, although the class matches the plus sign that begins each turn. With the new lines `low` is 0x21 and `high` is 0x2F, the plus sign at 0x2B lies between them, and the group is reported.

The position of a dash still needs care. A dash that comes first is read as the low byte, so `[-a]` holds two plain bytes as before. A dash directly before the closing bracket fails the test `i + 1 < end` and is read as a plain byte on the next turn, so `[[:alnum:]_-]` keeps its dash. After a finished range the next dash starts a new member, so `[a-c-e]` still means the range plus `-` and `e`. The variables `previous` and `first` are no longer needed for any of this.

If the end of a range is not a known byte, `ClassByte` returns -1, which is always below `low`, so the single test `high < low` covers both that case and a reversed range. Both give every byte. A reversed range is probably refused by the syntax reader before it gets here, but a wide answer costs nothing. A named class whose closing mark is missing, or would use up the bracket that closes the whole class, gives every byte too.

What callers notice is confined to findings. Lint calls `FindNestedRepeat` and acts on the optional it returns, and neither the signature nor `NestedRepeat` changes. Some configurations will now get an error for a negated class that used to pass, and others will lose an error they did not deserve. One limit remains as it is: letters written singly or in ranges are read in the case they are written in, as in `[a-c]` today.

Tests should pin both directions. `([^\n]+)+`, `([^[:space:]]+)+`, `([^[:punct:]]+)+` and `(\+[!-\/]+)+` should be found, while `(\.[[:alnum:]]+)+` and `(,[ \t]*)+` should not. A pair such as `(\.[[:punct:]]+)+` and `(a[\x41]+)+` should still be found, to hold the wide answer for members that are not worked out. `([\w-]+)+` and `(\.[a-z0-9-]+)+` are useful as controls, the first found and the second not, because they exercise the dash before the closing bracket.

@@ -5,10 +5,12 @@
  * and returns the first group that qualifies. Its tests work on 256-bit byte sets: the bytes an
  * item takes, the bytes a branch can begin with, and whether an item can match nothing. Where a
  * construct's bytes are not worked out, the set holds every byte, so doubt leans toward reporting.
+ * The same holds for a class "[...]" with a member that is not worked out, negated or not.
  */
 #include "tools/sendwarden-check/nested_repeat.h"
 
 #include <bitset>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,48 +51,83 @@
   return (letter & 0x20) ? bytes : ~bytes;
 }
 
+// The bytes of a POSIX class name, such as the "alpha" of "[:alpha:]", or nothing when the name is
+// not worked out here. Bytes above 0x7F count as letters, as they do for \w. "upper" and "lower"
+// are left out because a pattern that ignores case may let them match both cases, and the other
+// names because the locale or the engine decides what they hold.
+std::optional<Bytes> NamedClassBytes(std::string_view name) {
+  if (name == "digit") return ClassEscapeBytes('d');
+  if (name == "space") return ClassEscapeBytes('s');
+  if (name == "word") return ClassEscapeBytes('w');
+  if (name == "alnum") return ClassEscapeBytes('w') & ~One('_');
+  if (name == "alpha") return ClassEscapeBytes('w') & ~One('_') & ~Range('0', '9');
+  if (name == "xdigit") return Range('0', '9') | Range('A', 'F') | Range('a', 'f');
+  return std::nullopt;
+}
+
+// Reads the single byte at `i` of a class, plain or escaped, and moves `i` past it. Returns -1,
+// with `i` unmoved, when no single byte stands there or its value is not worked out.
+int ClassByte(std::string_view text, size_t end, size_t& i) {
+  char c = text[i];
+  size_t length = 1;
+  if (c == '[' && i + 1 < end && (text[i + 1] == ':' || text[i + 1] == '=' || text[i + 1] == '.')) {
+    return -1;
+  }
+  if (c == '\\') {
+    if (i + 1 >= end) return -1;
+    c = text[i + 1];
+    length = 2;
+    switch (c) {
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
+      case 'f': c = '\f'; break;
+      default:
+        if (!sendwarden::IsIdentityEscape(c)) return -1;
+    }
+  }
+  i += length;
+  return static_cast<unsigned char>(c);
+}
+
 // The bytes a class "[...]" matches, read from its text.
 Bytes ClassBytes(std::string_view text) {
   // `text` includes both brackets, so reading runs from index 1 up to size-1. For example,
-  // "[^a-c]" reads "^a-c", builds {a,b,c} and returns its complement.
+  // "[^a-c]" reads "^a-c", builds {a,b,c} and returns its complement. A member that is not worked
+  // out ends the reading with every byte, even in a negated class: the complement of a set that is
+  // too wide would be too narrow, and a repeat would be missed.
   size_t i = 1, end = text.size() - 1;  // between the brackets
   bool negated = i < end && text[i] == '^';
   if (negated) ++i;
   Bytes bytes;
-  int previous = -1;  // the last single byte, for a range
-  bool first = true;
   while (i < end) {
-    char c = text[i];
-    // A POSIX class, equivalence class or collating element such as "[:alpha:]" is not worked out:
-    // the set becomes every byte. Reading then skips past its closing mark and bracket, or jumps
-    // to the end when none is found.
-    if (c == '[' && i + 1 < end && (text[i + 1] == ':' || text[i + 1] == '=' || text[i + 1] == '.')) {
-      size_t close = text.find(text[i + 1], i + 3);
-      bytes = Every();
-      i = close == std::string_view::npos ? end : close + 2;
-      previous = -1;
-    } else if (c == '\\' && i + 1 < end) {
-      char e = text[i + 1];
-      if (sendwarden::IsIdentityEscape(e)) {
-        bytes.set(static_cast<unsigned char>(e));
-        previous = static_cast<unsigned char>(e);
-      } else {
-        bytes |= std::string_view("dDwWsS").find(e) != std::string_view::npos ? ClassEscapeBytes(e)
-                                                                               : Every();
-        previous = -1;
-      }
+    if (text.substr(i, 2) == "[:") {
+      size_t close = text.find(":]", i + 2);
+      // The "]" of the mark must not be the one that closes the whole class.
+      if (close == std::string_view::npos || close + 2 > end) return Every();
+      std::optional<Bytes> named = NamedClassBytes(text.substr(i + 2, close - i - 2));
+      if (!named) return Every();
+      bytes |= *named;
+      i = close + 2;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < end &&
+        std::string_view("dDwWsS").find(text[i + 1]) != std::string_view::npos) {
+      bytes |= ClassEscapeBytes(text[i + 1]);
       i += 2;
-    } else if (c == '-' && !first && previous >= 0 && i + 1 < end && text[i + 1] != '\\' &&
-               text[i + 1] != '[') {
-      bytes |= Range(previous, static_cast<unsigned char>(text[i + 1]));
-      previous = -1;
-      i += 2;
-    } else {
-      bytes.set(static_cast<unsigned char>(c));
-      previous = static_cast<unsigned char>(c);
+      continue;
+    }
+    int low = ClassByte(text, end, i);
+    if (low < 0) return Every();
+    int high = low;
+    // A '-' just before the closing bracket is a plain byte and makes no range.
+    if (i + 1 < end && text[i] == '-') {
       ++i;
-    }
-    first = false;
+      high = ClassByte(text, end, i);
+    }
+    // True for a range whose end is not worked out (-1), and for a reversed one.
+    if (high < low) return Every();
+    bytes |= Range(low, high);
   }
   return negated ? ~bytes : bytes;
 }
